The random shapes test can only run one fixed sequence of 3000 inputs, so trying other shapes or a longer run means editing the source. A failing check is also hard to act on: it does not say which record or round failed, and if the input contains a broken string, printing it throws and hides the failure. I want to choose the seed and the number of rounds through RANDOM_SHAPES_SEED and RANDOM_SHAPES_ROUNDS, with unusable values reported. Failures should print safely and say how to reach the same input again. Default runs must keep today's inputs.

The test builds `std::mt19937 rng(20240611)` and loops over 3000 rounds, with both numbers written as literals. That is right for a routine run, because the same standard library then gives the same inputs each time. It also means that the test never looks at any other inputs unless someone changes the source and rebuilds. For a test whose value lies in the variety of shapes it draws, a longer run or a different sequence is the obvious thing to want before a release or after work on a record.

The second problem is in the failure messages. Three checks stream `input.dump()`. With its default arguments, `dump` uses the strict error handler of nlohmann::json, which throws `json::type_error` on invalid UTF-8. The comment above the last check says that the raw input has broken strings included, so such inputs do occur. The streamed expression is evaluated only when a check fails, so this stays hidden as long as everything passes.

Take an input that is the one-byte string `"\xc3"`, and suppose a record throws while reading it. Under the present lines `EXPECT_NO_THROW` notices the exception and starts to build its message, then `input.dump()` throws before the failure is recorded. GoogleTest reports an exception from the test body about invalid UTF-8, and the test ends there. The reader learns nothing about the record that really failed and is pointed at the wrong cause.

Even when the input prints well, the message says neither which round produced it nor which element of `everyRecord()` was being read. The expression text is the same for each element, since it is just `record->deserializeFromDictionary(input)`. The last check streams no message at all. So I want one description that the four checks share: the seed, the number of rounds that ends on this input, and the input itself. The three checks inside the record loop also give the element's position.

For choosing the sequence I prefer two environment variables. The test source contains no `main` of its own, so command-line flags would need support from the test runner. GoogleTest does have a random seed option, but it belongs to shuffling the order of tests, and tying the inputs to it would mix two separate choices. Seeding from `std::random_device` by default would give variety, but then an ordinary run could fail once and pass the next time, which I do not want.

The defaults remain 20240611 and 3000, and one generator still feeds the rounds in order. I considered seeding each round separately, because a single round could then be replayed on its own. That would replace the default inputs with different ones, though, and nothing here asks for that. With a single stream, replaying a failure means using the same seed and stopping right after the failing round. Since `round` counts from 0, the number to print is `round + 1`. For a failure at `round` 17 with the default seed, the message gives `RANDOM_SHAPES_SEED=20240611 RANDOM_SHAPES_ROUNDS=18`, and running with these values makes that input the last one drawn.

Reading the variables has to be strict. If somebody sets the rounds to `50k`, silently taking 50 or falling back to 3000 would leave them believing in a run that never happened. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `50k` it stops at the letter, so the helper records a failure that quotes the value and then continues with the default. A minus sign is refused as well because the target type is unsigned, and 4294967296 is out of range for `std::uint32_t`.

Zero needs a separate decision for each variable. Seed 0 is a perfectly good seed for the generator. Zero rounds would make the loop body run not once, and the test would pass without checking anything. For this reason the helper takes the least accepted value, which is 0 for the seed and 1 for the rounds. I treat an empty variable as unset, since scripts often pass an empty variable through when no choice was made.

The message could be made with `rcjson::prettyText`, which is declared as replacing invalid UTF-8 rather than throwing on it. But two of the checks test that very function. If it threw, a message built with it would throw again, and the failure would be lost just as it is today. Calling `dump` directly with `json::error_handler_t::replace` avoids that dependency and keeps the compact form. The one-byte example then prints as a string holding a replacement character. The original byte is lost in the print, but the seed and the rounds still lead back to it.

Naming the record requires a position, so the inner loop becomes an indexed one over a vector that is still built afresh in each round. A type name would be less exact, because a class that occurs more than once in `everyRecord()` would give the same name twice. I build the text in a lambda that is called only in the streamed part of a check, so passing rounds pay nothing for it.

The conditions that are checked stay as they are, and no record header has to change. The generator must not be used anywhere else, because an extra draw would shift the default sequence. What I would try by hand is a run with both variables unset, one with a different seed, and one each with `0` and `50k` as the rounds, where the last two have to fail with the variable's name in the message. The comment about the fixed seed also needs rewording, since the seed is then only the default.

@@ -1,6 +1,15 @@
 // Feeds every record and envelope well-formed JSON of arbitrary shape: reading
 // must refuse or read as absent, never throw; writing back must not throw either.
+// RANDOM_SHAPES_SEED and RANDOM_SHAPES_ROUNDS in the environment choose another sequence of
+// inputs and another number of them; a failed check names the values that lead back to its input.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,27 @@
 using nlohmann::json;
 
 namespace {
+
+const char* const kSeedVariable = "RANDOM_SHAPES_SEED";
+const char* const kRoundsVariable = "RANDOM_SHAPES_ROUNDS";
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text that is not a number of at least `least` fails the test, because a mistyped value
+// would otherwise pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    const std::string_view text = raw != nullptr ? raw : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << raw << "\", expected a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
 
 // Random objects draw their keys from this fixed pool, because freely made-up names would almost
 // never match a field that a record looks up.
@@ -62,6 +92,16 @@
     }
 }
 
+// Tells how to reach the input of a round again, and shows it. Broken strings are printed with
+// replacement characters, since a strict dump would throw and hide the failure. prettyText is not
+// used, because it is under test itself.
+std::string describeInput(std::uint32_t seed, std::uint32_t round, const json& input) {
+    // Rounds count from 0, so one more than the round makes its input the last one drawn.
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " ends on this input: " +
+           input.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Builds new records on each call, so nothing read in one round carries over to the next. Within a
 // round, layoutProto is both an entry of its own and the record handed to the 1009 wrapper.
 std::vector<std::shared_ptr<PRCCommandData>> everyRecord() {
@@ -79,26 +119,35 @@
 }
 
 TEST(RandomShapesTest, WrongShapesNeverThrow) {
-    // The fixed seed repeats the same inputs on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // A seed repeats the same inputs on each run with the same standard library, so a failure can
+    // be reproduced; the default seed is fixed for that reason.
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 0, 20240611);
+    // Zero rounds would pass without checking anything, so at least one is required.
+    const std::uint32_t rounds = numberFromEnvironment(kRoundsVariable, 1, 3000);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const json input = randomValue(rng, 0);
-        for (const auto& record : everyRecord()) {
+        const auto records = everyRecord();
+        for (std::size_t position = 0; position < records.size(); ++position) {
+            const auto& record = records[position];
+            // Called only for a failed check, so passing rounds build no text.
+            const auto where = [&] {
+                return "everyRecord()[" + std::to_string(position) + "], " + describeInput(seed, round, input);
+            };
             bool ok = false;
-            EXPECT_NO_THROW(ok = record->deserializeFromDictionary(input)) << input.dump();
+            EXPECT_NO_THROW(ok = record->deserializeFromDictionary(input)) << where();
             // An object may be accepted or refused, depending on its members; a value of another
             // kind must be refused.
             if (!input.is_object()) {
-                EXPECT_FALSE(ok) << input.dump();
+                EXPECT_FALSE(ok) << where();
             }
             // Writing back is tried after a refused read too, since a record must stay
             // serialisable whatever the read left in it.
-            EXPECT_NO_THROW(rcjson::prettyText(record->serializeToDictionary())) << input.dump();
+            EXPECT_NO_THROW(rcjson::prettyText(record->serializeToDictionary())) << where();
         }
         // The raw input also makes the trip to text and back, broken strings included; the result
         // is not compared.
-        EXPECT_NO_THROW(rcjson::parseText(rcjson::prettyText(input)));
+        EXPECT_NO_THROW(rcjson::parseText(rcjson::prettyText(input))) << describeInput(seed, round, input);
     }
 }
 
